Some checks in the data model reader tests pass even when the behaviour they name is broken. The short key list check writes an address whose first octet equals the value already stored in key 9, the one address key it then reads, so a partial write goes unnoticed. The checks on the table's exists and delete handlers and on the parameter's setter also hold when the expected name binds nothing and both sides are 0. These checks should fail in those cases, and the key check should cover all four address keys and other lists without four usable keys.

The key list test ends with a claim that a short list writes nothing. It first sets `Device.LAN.Address` to `10.1.2.3`, which leaves "10" in key 9 and "3" in key 12. It then calls `set_common_address("9,10,11", "10.9.9.9")`, expects -1, and checks that key 9 still holds "10". The first octet of the second address is also 10, so key 9 reads "10" whether or not the call wrote to it.

Suppose `set_common_address` wrote the keys it found and only then returned -1. Keys 9, 10 and 11 would become "10", "9" and "9". The present check reads key 9, sees "10" and passes, while the following line looks only at key "0". The damage in keys 10 and 11 is missed, although a partial write is exactly what this part of the test is meant to rule out.

The smallest cure is to change the first octet, and that would already make a write of key 9 visible. I prefer to compare all four address keys with the four values stored before, and to pick an address that differs from the stored one in every position. With `172.16.5.6` against "10", "1", "2", "3", a stray write to any one of the keys shows, whichever key it is. It also means the successful write is checked in full, where today keys 10 and 11 are not looked at.

One list is also a narrow sample. The header says that `set_common_address` returns -1 and writes nothing when the list holds fewer than four keys, and that `cpe_key_list_count` stops at the first item that is not a decimal number above 0. An empty list, a single key, a list ending in `x` and a list with 0 in third place therefore all hold fewer than four keys. `set_common_address` probably counts with that same function. The list with the 0 matters most, because it has four items and is the one most likely to reach key "0" if the counting were wrong.

The comment above the successful write says that the kept rows write their own keys only, but the only foreign key examined is "0". I add keys 13 and 14, which the refused `Mask` row names, and expect them to stay absent. For that to mean anything, the keys need a known state at the start, so the test removes 9 to 14 next to the existing removal of "0". Removing 9 to 12 also ensures that the values read after the set come from this test and not from an earlier one in the same process.

The second weakness has the same shape in another form. The table test compares `profile->handlers[PATTERN_EXISTS]` with the result of `cpe_bind_handler("is_object_exist", CPE_HANDLER_EXISTS)`, and does the same for `del_voice_profile`. The counter test does it for `set_pvalue`. `cpe_bind_handler` gives 0 for a name it does not know or knows under another kind, and the reader binds nothing for such a name, so the node's word is 0 as well. If `set_pvalue` dropped out of the handler table, the check that the parameter keeps its setter would compare 0 with 0 and pass with no setter in place.

I considered adding a separate non-zero check beside each comparison. That works, but the next comparison somebody writes would fall into the same trap. A small helper that looks the name up, records a failure naming the handler when the result is 0, and returns the word keeps the call sites as short as they are now. Comparing names through `cpe_handler_name` looks tempting too, but unbuilt handlers are bound to stubs, and several names may well share one stub function, so the name that comes back might not be the one asked for.

The helper uses `EXPECT_NE` rather than an assertion, because it returns a value and GoogleTest's fatal assertions need a void function. A missing name then gives a clear failure and the test carries on to its other checks. Stubs are no obstacle: they are real functions, so their words are not 0.

For the store I use a second helper that returns the values of a list of keys, with "(none)" for an absent one. `nvram_get` returns a null pointer for an absent key, and a `std::string` must not be built from that. The same marker already serves the fixture's `value` function, and whole vectors in a failure message show at once which octet changed.

All of this stays within the tests. The stored address at the end is still `10.1.2.3`, since every later call is expected to be refused, so the address keys are left as they are today. Each rejected list runs under its own `SCOPED_TRACE`, so a failure names the list that caused it, and the check on key "0" is repeated for each of them.

@@ -77,6 +77,26 @@
 {
     g_names.push_back(name);
     return 0;
+}
+
+// The function an agent handler's name binds. A name that binds nothing
+// fails the test: an empty handler word would equal its 0.
+uintptr_t bound_word(const char* name, cpe_handler_kind kind)
+{
+    uintptr_t word = cpe_bind_handler(name, kind);
+    EXPECT_NE(word, 0u) << name << " binds nothing for this kind";
+    return word;
+}
+
+// The values of these store keys, "(none)" for an absent one.
+std::vector<std::string> stored_texts(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        const char* text = nvram_get(key.c_str());
+        texts.push_back(text ? text : "(none)");
+    }
+    return texts;
 }
 
 } // namespace
@@ -200,8 +220,8 @@
     pattern_node* profile = node("Device.Lines.Profile.");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->flags, CWMP_PATTERN_ARRAY | CWMP_PATTERN_WRITABLE);
-    EXPECT_EQ(profile->handlers[PATTERN_EXISTS], cpe_bind_handler("is_object_exist", CPE_HANDLER_EXISTS));
-    EXPECT_EQ(profile->handlers[PATTERN_DELETE], cpe_bind_handler("del_voice_profile", CPE_HANDLER_DELETE));
+    EXPECT_EQ(profile->handlers[PATTERN_EXISTS], bound_word("is_object_exist", CPE_HANDLER_EXISTS));
+    EXPECT_EQ(profile->handlers[PATTERN_DELETE], bound_word("del_voice_profile", CPE_HANDLER_DELETE));
     EXPECT_STREQ(profile->value, "8203");
     // A non-table object with a count: instances by the fixed-count helpers,
     // and the flag named with a count reads as ARRAY.
@@ -288,7 +308,7 @@
     ASSERT_NE(y, nullptr);
     // The parameter keeps its setter and does not become a table.
     EXPECT_EQ(x->flags & CWMP_PATTERN_ARRAY, 0);
-    EXPECT_EQ(x->handlers[PATTERN_SPV], cpe_bind_handler("set_pvalue", CPE_HANDLER_SPV));
+    EXPECT_EQ(x->handlers[PATTERN_SPV], bound_word("set_pvalue", CPE_HANDLER_SPV));
     EXPECT_EQ(node("Device.XNumberOfEntries")->handlers[PATTERN_COUNTED], 0u);
     // The object is counted; no validator sits in its table words.
     EXPECT_EQ(node("Device.YNumberOfEntries")->handlers[PATTERN_COUNTED], pattern_getid(&engine, y));
@@ -308,6 +328,12 @@
     cpe_dp_get_info();
     nvram_unset("device_type");
     nvram_unset("0");
+    const std::vector<std::string> address_keys = {"9", "10", "11", "12"};
+    const std::vector<std::string> mask_keys = {"13", "14"}; // of the refused Mask row
+    for (const std::string& key : address_keys)
+        nvram_unset(key.c_str());
+    for (const std::string& key : mask_keys)
+        nvram_unset(key.c_str());
     struct Case {
         const char* name;
         const char* access;
@@ -347,12 +373,20 @@
 
     // The rows kept write their own keys only.
     EXPECT_EQ(cwmp_spv_byid(&engine, cwmp_get_param_id(&engine, "Device.LAN.Address"), "10.1.2.3"), 0);
-    EXPECT_STREQ(nvram_get("9"), "10");
-    EXPECT_STREQ(nvram_get("12"), "3");
+    const std::vector<std::string> written = {"10", "1", "2", "3"};
+    const std::vector<std::string> absent = {"(none)", "(none)"};
+    EXPECT_EQ(stored_texts(address_keys), written);
+    EXPECT_EQ(stored_texts(mask_keys), absent);
     EXPECT_EQ(nvram_get("0"), nullptr);
-    EXPECT_EQ(set_common_address("9,10,11", "10.9.9.9"), -1);
-    EXPECT_STREQ(nvram_get("9"), "10") << "a short list writes nothing";
-    EXPECT_EQ(nvram_get("0"), nullptr);
+
+    // A list without four keys at its start writes nothing. Every octet
+    // differs from the stored one, so a write to any of the keys shows.
+    for (const char* keys : {"", "9", "9,10,11", "9,10,11,x", "9,10,0,12"}) {
+        SCOPED_TRACE(std::string("key list \"") + keys + "\"");
+        EXPECT_EQ(set_common_address(keys, "172.16.5.6"), -1);
+        EXPECT_EQ(stored_texts(address_keys), written);
+        EXPECT_EQ(nvram_get("0"), nullptr);
+    }
 }
 
 TEST_F(Reader, NoFileOrNoNodeGivesNoTree)
